Dropping a large decoded picture or wave starts a new thread just to unmap its memory. When a screen full of pictures is dropped together, that means one thread per picture, all working on the same address space, and the thread that drops them pays for starting each one. Large results dropped while earlier ones are still being unmapped should share a single background thread, which ends once nothing waits. The dropping thread must not wait for an unmapping. If the work cannot be handed over, for lack of a thread or of memory, the result should be unmapped where it is dropped.

`release` has two paths today. A result smaller than `DecodeProtocol::kArenaBytes` is unmapped on the spot. Anything at or above that size gets a new `std::thread` whose only job is one `munmap` call, and that thread is detached. The comment gives the reason: unmapping the largest picture takes some milliseconds, and the last owner of a picture is the window thread. That reason still holds, so I keep both the threshold and the idea of working beside the dropping thread.

What is missing is any link between one release and the next. Pictures tend to be dropped in groups, for example when a screen that shows several of them goes away. Each of them then starts its own thread from the window thread, which is the very thread this function wants to spare. The threads also gain little from running side by side, because `munmap` calls in one process probably contend for the same address space lock in the kernel.

Take three pictures of 1920 by 1080 at four bytes a pixel, dropped one right after the other. Each holds 8,294,400 bytes, far above the 256 KiB of `kArenaBytes`, so the present code starts three threads. With the new code the first drop starts a thread, and the other two join its queue if it is still at work. If it has already finished, a later drop starts a fresh one, so three threads in turn remain possible, but there are never two unmapping at once. A mapping of 160,000 bytes is below the threshold and is unmapped directly, before and after.

I considered a permanent worker, but it would need a shutdown step, and this code has no natural place to call one. A thread that lingers for a while would need a timeout I have no basis for choosing. So the thread takes whatever waits, unmaps it, looks again, and ends when the queue is empty. The price is that a large group is unmapped serially, so its last members may stay mapped a little longer than they do with parallel threads. I accept that for fewer thread starts.

The handover has to be free of lost work. `running` and `waiting` are therefore only touched under one mutex, and the thread clears `running` in the same locked section in which it finds the queue empty. A drop either gets its mapping in before that check, and the thread sees it, or comes after it and starts a new thread. The mutex is not held during `munmap`, because the thread swaps the whole queue into a local vector first. A dropping thread can thus wait for a swap or for another drop's thread start, but not for an unmapping.

Order matters inside `release` as well. I start the thread before queueing the mapping, while holding the mutex, so the new thread cannot look at the queue too early. If the start fails, nothing has been queued and `running` is still false, so the fallback can unmap directly without a double release. If queueing fails instead, the thread finds an empty queue and ends. Queueing can throw `std::bad_alloc`, which the present `std::system_error` handler would let through to end the program at `~Samples`, which is implicitly `noexcept`, so I catch `std::exception` and fall back in both cases.

The detached thread may still be running when the program ends, as the present comment already says. Shared state with static lifetime could then be destroyed under it, so I allocate the state once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. Since the queue holds `Mapping` values, `release` now takes a `Mapping`, and `unmapImage` and `~Samples` pass one.

A test should drop many large pictures and waves back to back, from more than one thread, and wait until their mappings have gone from the process. It should then drop another after a pause, to cover the restart once the first thread has ended. The fallback is hard to provoke without limiting threads for the process, so that part probably rests on review.

@@ -1,12 +1,14 @@
 #include "platform/DecodedAnswer.h"
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using DecodeProtocol::Message;
 using DecodeProtocol::Place;
@@ -36,25 +38,59 @@
     std::size_t bytes;
 };
 
+// The results waiting to be let go of, and whether a thread is at them.
+struct Releases {
+    std::mutex lock;
+    std::vector<Mapping> waiting;
+    bool running = false;
+};
+
+// Made once and never destroyed: the thread may outlive everything else at the program's end.
+Releases& releases() {
+    static auto* const all = new Releases;
+    return *all;
+}
+
+// The thread's work: lets go of what waits, and ends once nothing does.
+void releaseWaiting() {
+    Releases& all = releases();
+    std::vector<Mapping> batch;
+    for (;;) {
+        batch.clear();
+        {
+            const std::lock_guard<std::mutex> hold(all.lock);
+            all.running = !all.waiting.empty();
+            if (!all.running) return;
+            batch.swap(all.waiting);
+        }
+        for (const Mapping& m : batch) ::munmap(m.at, m.bytes);
+    }
+}
+
 // Lets go of a result's memory beside the thread that dropped it: unmapping takes as long
 // as the result is large (some milliseconds for the largest picture), and the last to drop
 // a picture is the window thread.
-// (A thread of its own, which may outlive everything else at the program's end; where none
-// can be had, it is let go of where it is dropped.)
-void release(void* at, std::size_t bytes) {
-    if (bytes >= DecodeProtocol::kArenaBytes) {
+// (One thread for all that are dropped while it is at work; where the result cannot be
+// handed to one, it is let go of where it is dropped.)
+void release(const Mapping& mapping) {
+    if (mapping.bytes >= DecodeProtocol::kArenaBytes) {
         try {
-            std::thread([at, bytes] { ::munmap(at, bytes); }).detach();
+            Releases& all = releases();
+            const std::lock_guard<std::mutex> hold(all.lock);
+            // Started first: it waits for the lock, and when it cannot start nothing is queued.
+            if (!all.running) std::thread(releaseWaiting).detach();
+            all.running = true;
+            all.waiting.push_back(mapping);
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
         }
     }
-    ::munmap(at, bytes);
+    ::munmap(mapping.at, mapping.bytes);
 }
 
 void unmapImage(void* info) {
     auto* m = static_cast<Mapping*>(info);
-    release(m->at, m->bytes);
+    release(*m);
     delete m;
 }
 
@@ -103,7 +139,7 @@
 }
 
 Samples::~Samples() {
-    if (m_mapped) release(const_cast<unsigned char*>(m_data), m_size);
+    if (m_mapped) release({const_cast<unsigned char*>(m_data), m_size});
 }
 
 std::uint64_t mostPictureBytes(const QSize& size) {
